The Analog Calibration dialog shows no calibration numbers. After both points are processed, the engineer cannot see which gain and offset would be written, and Check Calibration reports just whether a user calibration exists, although both words are read from the unit. A bad connection or a swapped point is therefore hard to spot before writing, and a unit's present calibration cannot be noted down.

Show the gain and offset that the processed points give, or that they cannot be used, and show separately what the unit is known to hold after a check, write or clear. Existing messages, status texts and unit traffic stay as they are.

The dialog works with two numbers, a gain and an offset, but it shows neither. ProcessValue ends by showing an error if the reading failed and by clearing the activity text. The point panels start out as " Low Value unprocessed" and " High Value unprocessed", so they describe single points. The engineer sees nowhere what the two points mean together.

The check has the same gap from the other side. CheckCal_BitBtnClick receives both gain and offset from ReadCalibration, and then only tests whether gain is something other than 0 and 0xFFFF. Its own comment says that the offset is read but not looked at. The user learns that the module has a user calibration, but a sensible one and an absurd one give the same message.

I want two separate displays, because they answer different questions. One shows what the processed points give and changes as points are processed or discarded. The other shows what the unit holds and changes only when the dialog has learnt something about the unit. With one shared panel, a check made between processing and writing would overwrite the computed numbers, and the user would lose the comparison that makes them useful.

The obvious alternative is to put the numbers into the existing message boxes or into the result text of the status bar. I prefer not to. Those texts are established, other code or tests may compare them, and a message box disappears just when the user wants to compare two sets of numbers. New panels leave each of those texts alone. They can go in a QFormLayout between the point rows and the row of buttons, with a caption for each.

The class declaration has no members for such panels, and I want to keep this change inside the implementation. The controls of this form already carry object names, so the panels can be made with NewPanel under fixed names and looked up with findChild when their text changes. The lookup is cheap at this rate of use. Keeping the two names as constants means that the constructor and the updates cannot drift apart.

For the computed side I call ComputeCalibration itself and do not repeat its arithmetic. It already distinguishes Ok, Invalid and OutOfRange, so the panel can say before anything is written that the points are invalid or that the result is out of range. Until both points have their Processed flag set, the panel says that both values must be processed. The write handler probably applies the same flag test and the same function, so the panel should announce what a write would do.

An example shows the gain for the user. Suppose the low point has target 16384 and raw 0x4100, and the high point has target 49152 and raw 0xBF00. The raw values divided by 256 are 65 and 191, so the gain is 32768 / 126, which rounds to 260, and the offset rounds to -520. Today the dialog shows neither number after processing. With the new panel it reads " Gain 260 (x 1.016, 0x0104), offset -520 (0xFDF8)".

The factor in that text is the gain divided by 256. The raw reading is divided by 256 before the gain is applied, so a gain of 256 leaves the slope as it is. A factor near 1 is much easier to judge than the bare register value. I format it through QLocale, so that its decimal sign follows the user's settings. The hexadecimal words come from RegisterWordText, which gives the four digits as the libraries write them.

The sign of the offset needs care. A negative offset goes into a 16-bit word, so -520 becomes 0xFDF8, and a check reads that word back as 65016. Printed directly, the same calibration would look different after a write and after a check. I therefore turn words above 0x7FFF into negative numbers before printing. A value that is already negative passes through the same conversion unchanged, so both panels can share one formatting function.

A cleared unit must not be shown as a gain of 65535. The existing test for a gain of 0 or 0xFFFF decides that no user calibration is present, and the new panel needs the same decision. I move the test into a small helper and use it in both places, so the message box and the panel cannot disagree. For a gain word of 0xFFFF today's check says that there is no user calibration. It still says so, and the panel now reads " No user calibration" as well.

The panel for the unit also has to be honest about what is not known. When the dialog is shown, it starts as not read, because the dialog may now serve a different unit. After a failed write it says that the state is unknown, since the operation probably stops at the first failing step and one of the two words may already be changed. After a failed check it says that the calibration could not be read. Leaving older numbers there in either failure would be misleading.

The placing of the updates matters as well. Each one comes before the message box or error box that follows it, so the panels are already current while the user reads the message. ClearPoints refreshes the computed panel after it has reset both points, which covers every caller of that function. In ProcessValue I refresh it whether or not the reading succeeded, because it should reflect the points as they now stand. If a failed repeat leaves an earlier Processed flag set, which still has to be checked, the panel shows the result from that state. Changing how such a point is treated would be a separate matter.

None of this sends anything extra to the unit. I considered reading the words back after a write to confirm them, but that adds commands right after "oz", which resets the unit, and the timing there is uncertain. When the write is reported as successful, the panel shows the values that were sent. Whoever wants confirmation can press the check button, which refreshes the same panel from the unit.

Tests can find both panels by object name. They should pin the example above on the computed panel, equal raw values giving the invalid text, and ClearPoints bringing back the text that asks for both values. For the unit panel, a check that reads 0104 and FDF8 should show the same text as a write of 260 and -520, a clear should show that there is no user calibration, and a failed write or check should replace any numbers shown before. The factor should be compared under a fixed locale, because its decimal sign varies.

@@ -4,7 +4,8 @@
  * the unit. The range dialog leaves its limits and units text in its own fields, and the
  * calibration dialog reads them there. The order is range, both points, then write; a newly
  * accepted range discards the points. Unit traffic goes through RunOnUnit, which fails when there
- * is no target unit.
+ * is no target unit. Two panels show gain and offset as numbers: one for what the processed points
+ * give, one for what the unit is known to hold since the dialog was shown.
  */
 #include "app/legacy/AinCalibrationForms.h"
 
@@ -64,6 +65,67 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// The two panels that show a gain and an offset; they are looked up by these names whenever their
+// text changes.
+constexpr const char* ComputedPanelName = "ComputedCal_Panel";
+constexpr const char* UnitPanelName = "UnitCal_Panel";
+
+void SetPanelText(const QWidget* form, const char* panelName, const QString& text)
+{
+    if (auto* panel = form->findChild<QLabel*>(QLatin1String(panelName)))
+        panel->setText(text);
+}
+
+// A gain word of 0 or 0xFFFF stands for a unit without user calibration.
+bool IsUserCalibration(int gain)
+{
+    return gain != 0 && gain != 0xFFFF;
+}
+
+// The number a 16-bit register word stands for when it is signed: 0xFDF8 gives -520. A number that
+// is negative already comes back unchanged, so offsets can be passed as computed or as read.
+int SignedWord(int value)
+{
+    const int word = value & 0xFFFF;
+    return word > 0x7FFF ? word - 0x10000 : word;
+}
+
+// Both numbers in decimal and as the register words. The factor is the gain over 256, because the
+// raw reading is divided by 256 before the gain is applied: 256 is x 1.000 and keeps the slope.
+QString CalibrationText(int gain, int offset)
+{
+    return QStringLiteral(" Gain %1 (x %2, 0x%3), offset %4 (0x%5)")
+        .arg(gain)
+        .arg(QLocale().toString(gain / 256.0, 'f', 3))
+        .arg(RegisterWordText(gain))
+        .arg(SignedWord(offset))
+        .arg(RegisterWordText(offset));
+}
+
+// What the two points give together, or why they give nothing that could be written.
+QString ComputedCalibrationText(const TProcessPoint& low, const TProcessPoint& high)
+{
+    if (!low.Processed || !high.Processed)
+        return QStringLiteral(" Both values must be processed");
+    int gain = 0;
+    int offset = 0;
+    switch (ComputeCalibration(low, high, gain, offset)) {
+    case TCalibrationResult::Invalid:
+        return QStringLiteral(" Processed values are invalid");
+    case TCalibrationResult::OutOfRange:
+        return QStringLiteral(" Out of range, cannot be written");
+    case TCalibrationResult::Ok:
+        return CalibrationText(gain, offset);
+    }
+    return QString();
+}
+
+// What the unit holds, from the words written to it or read from it.
+QString UnitCalibrationText(int gain, int offset)
+{
+    return IsUserCalibration(gain) ? CalibrationText(gain, offset) : QStringLiteral(" No user calibration");
 }
 
 } // namespace
@@ -232,6 +294,13 @@
     pointRow(HiValue_Edit, "HiValue_Edit", ProcessHi_BitBtn, "ProcessHi_BitBtn", QStringLiteral("Process &High Value"),
              HiValue_Panel, "HiValue_Panel");
 
+    // Kept apart, so that the result of the points can be compared with what the unit holds before
+    // it is written.
+    auto* numbers = new QFormLayout;
+    numbers->addRow(QStringLiteral("Computed from points:"), NewPanel(ComputedPanelName, this));
+    numbers->addRow(QStringLiteral("Present in unit:"), NewPanel(UnitPanelName, this));
+    column->addLayout(numbers);
+
     auto* actions = new QHBoxLayout;
     Write_BitBtn = NewNamedControl<QPushButton>("Write_BitBtn", this, QStringLiteral("&Write Calibration"));
     Clear_BitBtn = NewNamedControl<QPushButton>("Clear_BitBtn", this, QStringLiteral("&Clear Calibration"));
@@ -305,6 +374,7 @@
     HighPoint = TProcessPoint();
     LowValue_Panel->setText(QStringLiteral(" Low Value unprocessed"));
     HiValue_Panel->setText(QStringLiteral(" High Value unprocessed"));
+    SetPanelText(this, ComputedPanelName, ComputedCalibrationText(LowPoint, HighPoint));
 }
 
 void TTheAinCalibration_Form::showEvent(QShowEvent* event)
@@ -323,6 +393,8 @@
     LowValue_Edit->clear();
     HiValue_Edit->clear();
     Status(1, QString());
+    // The dialog may serve another unit than the last time, so numbers from then mean nothing now.
+    SetPanelText(this, UnitPanelName, QStringLiteral(" Not read yet"));
     // The range is asked at once, as "..." would.
     if (AskRangeOnShow)
         QMetaObject::invokeMethod(
@@ -410,6 +482,8 @@
         failed = false;
         return true;
     });
+    // Refreshed after a failure too: the panel follows the points as they now stand.
+    SetPanelText(this, ComputedPanelName, ComputedCalibrationText(LowPoint, HighPoint));
     if (failed)
         ShowError(QStringLiteral("Error reading raw analog value. Point has not been processed."));
     Status(0, QString());
@@ -429,6 +503,9 @@
                driver.Write(QStringLiteral("oz"), QString());
     });
     Status(0, QString());
+    // After a failure one of the words may be new and the other old, so no numbers are shown.
+    SetPanelText(this, UnitPanelName,
+                 written ? UnitCalibrationText(gain, offset) : QStringLiteral(" Unknown after failed write"));
     if (written) {
         MessageDlg(clearing ? QStringLiteral("User Analog Calibration cleared.")
                             : QStringLiteral("User Analog Calibration complete."),
@@ -506,15 +583,17 @@
     int gain = 0;
     int offset = 0;
     if (!ReadCalibration(gain, offset)) {
-        // No state can be told without the gain.
+        // No state can be told without the gain, and numbers shown earlier may no longer hold.
+        SetPanelText(this, UnitPanelName, QStringLiteral(" Could not be read"));
         ShowError(QStringLiteral("Error communicating with module. Ensure module is connected and turned on."));
         Status(1, QStringLiteral("User calibration error"));
         return;
     }
-    // The gain alone decides; the offset is read but not looked at. ComputeCalibration allows
+    SetPanelText(this, UnitPanelName, UnitCalibrationText(gain, offset));
+    // The gain alone decides; the offset is just shown in the panel. ComputeCalibration allows
     // gains of 1 to 65534, so a calibration written here is never taken for a cleared one: 256
     // reads as configured, 65535 as cleared.
-    if (gain != 0 && gain != 0xFFFF) {
+    if (IsUserCalibration(gain)) {
         MessageDlg(QStringLiteral("The connected module already has user calibration."), TMsgDlgType::mtInformation,
                    mbOK);
         Status(1, QStringLiteral("User calibration configured"));
